Callers of qzvferr, and of qzvgdba for desc and doc, must size the text cell themselves, because the library cuts its result to the length of the text they pass. That means asking qzvlerr or qzvglen first and padding a string, and an empty cell brings back no text at all. An empty text cell in these places should bring back the whole error text, description or documentation in one call. If the library writes no text, the cell should stay empty. A cell that already holds text should behave as it does today.

The qzvferr row is declared with the text kind alone, and qzvgdba passes desc and doc as the same plain text kind after its six date cells. The library's convention for an output text without a length argument is that it writes at most the length of the text the caller put there, cuts what does not fit and reports HTRUNC. The Python caller therefore decides how much text comes back by how long a string it passes in. The comment above the table says as much: apart from zavo_get_server_input, every row relies on its kinds alone.

Take a last error whose text is 42 bytes long. Today qzvferr with a cell holding "" offers the library a length of 0, so the cell ends up empty and the status is presumably HTRUNC. To read the message, the caller has to call qzvlerr, build a string of 42 characters and call again. qzvgdba has the same problem twice, with qzvglen supplying both lengths.

An empty text is the natural way to ask for the whole result. It can bring back nothing today, so giving it this meaning takes no text away from anyone. A non-empty text keeps its role as an explicit limit, so a caller who passes 10 characters still gets at most 10 bytes and the same truncation status. None inside the cell is no alternative, because the text kind converts its element before a policy runs and would most likely refuse it.

The work belongs in a policy, since prepare runs after every argument is converted and before the library call. RoomFor does not fit, because neither function has a length parameter that it could name. RoomAtLeast takes a fixed size, and it only adds zero-filled room. Zeros do not help here: the library goes by the length of the text it finds, and a larger buffer that starts with a zero byte still holds a text of length 0. So the policy has to reserve the length plus one byte, fill the length with a non-zero byte and terminate it. For the 42-byte error that is 43 bytes reserved and 42 filled, and the cell comes back with the whole message.

The fill creates a new risk. If the main call fails without writing, the filler would be copied into the caller's cell. Storing only on status 0 would be too strict for qzvgdba: with an empty desc and a short non-empty doc, the library can cut doc and report that, although desc arrived whole. I therefore fill with the control byte 1, which no sensible text starts with, and skip the write-back when the first byte is still that filler. The cell then keeps its empty string, while a text that the library did write is stored whatever the status.

The lengths come from qzvlerr and qzvglen, both already bound in this table. If the length call fails or gives 0, the policy leaves the buffer alone and the main call reports its own status, so a bad dbkey is still reported by qzvgdba itself. In qzvgdba each text is handled separately through All, which costs a second qzvglen call when both cells are empty. That is cheap enough not to justify shared state. One point still has to be checked: a successful qzvlerr must not disturb the last error, although asking for the length first is plainly what that function is for.

Callers can notice one more thing. Code that passes empty desc and doc cells to qzvgdba just to get the dates now receives the texts too, and probably a success status where it used to see a truncation. That follows from the request. The comment that names zavo_get_server_input as the only row with a policy becomes false, so it has to change as well.

Tests should pin down an empty cell for qzvferr after a known error, and qzvgdba with both cells empty and with only one empty. They should also cover a short non-empty cell that is still cut, an empty description, and a closed dbkey that leaves both cells empty with no filler in them.

@@ -1,21 +1,75 @@
 // Sessions, databases, connections and commands.
+#include <Python.h>
+
+#include <cstring>
+#include <type_traits>
+
 #include "bindings/declare.h"
 #include "crqx.h"
 
 namespace pyrqx {
 
+namespace {
+
+// Fills a text the library has yet to write; no text of the library begins with it.
+constexpr char kUnwritten = '\x01';
+
+// The length of the whole text behind parameter Text, 0 when the library cannot tell.
+template <typename Text, typename States>
+int whole_length([[maybe_unused]] States& s) {
+    int st = -1, length = 0;
+    [[maybe_unused]] int other = 0;
+    if constexpr (std::is_same_v<Text, param::errtxt>)
+        qzvlerr(&st, &length);
+    else if constexpr (std::is_same_v<Text, param::desc>)
+        qzvglen(&st, state<param::dbkey>(s).value, &length, &other);
+    else
+        qzvglen(&st, state<param::dbkey>(s).value, &other, &length);
+    return st == 0 ? length : 0;
+}
+
+// An empty Text asks for the whole result. The library goes by the length of the text it is
+// given, so the buffer is filled to that length; if it stays unwritten, the cell is left alone.
+template <typename Text>
+struct WholeTextWhenEmpty : NoPolicy {
+    struct Call {
+        const char* filled = nullptr;  // the buffer, when this policy filled it
+    };
+    template <typename States>
+    static bool prepare(States& s, PyObject* const*, Call& call, const Signature& sig) {
+        auto& buffer = state<Text>(s);
+        if (*buffer.data() != '\0') return true;
+        int length = whole_length<Text>(s);
+        if (length <= 0) return true;
+        size_t filler = static_cast<size_t>(length);
+        if (!buffer.reserve(filler + 1)) return room_made<Text, States>(false, sig);
+        std::memset(buffer.data(), kUnwritten, filler);
+        buffer.data()[filler] = '\0';
+        call.filled = buffer.data();
+        return true;
+    }
+    template <size_t I, typename States>
+    static int writes_back(const States&, int, Call& call) {
+        if (I != position_of<Text, States> || call.filled == nullptr) return 1;
+        return *call.filled == kUnwritten ? 0 : 1;
+    }
+};
+
+}  // namespace
+
 // Returns the session bindings. The single rows take only the status kind. The other rows list the
 // library's parameters in order, with an inout<int> cell wherever the library hands a value back,
 // as in the first argument of each database open function and of qzvopcn.
 const FunctionTable& session_functions() {
-    // Only zavo_get_server_input carries a policy. Every other row relies on its kinds alone, so a
-    // text argument here gets no room check beyond what its kind does.
+    // Three rows carry a policy: zavo_get_server_input makes the room its buffer_size promises;
+    // qzvferr and qzvgdba size an empty text to the whole result. Every other row relies on its
+    // kinds alone, so a text argument there gets no room check beyond what its kind does.
     static const FunctionTable functions = {
         // The session
         single<qzvini>(status),
         single<qzvfin>(status),
         classic<qzvver>(inout<float>),
-        classic<qzvferr>(text),
+        classic<qzvferr, WholeTextWhenEmpty<param::errtxt>>(text),
         classic<qzvlerr>(inout<int>),
         classic<qzvsopt>(text, text),
         classic<qzvspos>(value<int>),
@@ -30,8 +84,9 @@
         classic<qzvpodb>(value<int>),
         classic<qzvrsdb>(value<int>),
         classic<qzvpack>(value<int>),
-        classic<qzvgdba>(value<int>, inout<int>, inout<int>, inout<int>, inout<int>, inout<int>,
-                         inout<int>, text, text),
+        classic<qzvgdba, All<WholeTextWhenEmpty<param::desc>, WholeTextWhenEmpty<param::doc>>>(
+            value<int>, inout<int>, inout<int>, inout<int>, inout<int>, inout<int>, inout<int>,
+            text, text),
         classic<qzvgdbd>(value<int>, value<int>, inout<int>, inout<int>),
         classic<qzvddes>(value<int>, text),
         classic<qzvddoc>(value<int>, text),
